Killing a connection from the control channel while it is still connecting has no effect. The kill finds nothing to close and is forgotten. When the dial then succeeds, directly or through a proxy, the connection is marked open and handed on as if nobody had asked for it to end. The user has to notice that and kill it again. A tracked TCP connection that is killed during its dial should not open once the dial succeeds. The new stream should be closed, the entry should finish as closed without an error text, and the caller should get a closed-connection error.

The tracker entry goes live at tracker_.Open(row), well before there is any stream. That call passes no closers, and the first one is probably registered in h->wrap(dialled), once the dial has finished. Tracker::Kill runs whatever closers an entry has and leaves the entry live until its relay finishes it. During the dial the list is therefore empty: the kill succeeds and closes nothing. connect never learns of it, so the direct branch goes on to set Status to "open", and the proxy branch does the same and records the route.

Take a direct connection whose dial needs five seconds and which is killed after two. Under the present lines the kill runs zero closers, and at five seconds dialled receives the stream, the row becomes "open" and traffic can flow. With the new lines the kill at two seconds is remembered. At five seconds take(dialled) returns false, the stream is closed, the row never becomes "open", and the entry finishes as "closed". If the kill comes at six seconds instead, the stream has already been taken and the kill closes it.

I need a small piece of state shared between the connecting coroutine and the closer. A bare atomic flag tested after the dial is tempting, but it leaves a window. Kill could pick up the closers before wrap adds the stream's own, and set the flag just after connect has tested it, so the kill would be lost again. pendingDial therefore holds both the flag and the stream under one mutex. Either kill() comes first and take() refuses the stream, or take() comes first and kill() finds the stream and closes it. There is no third order.

The closer has to be present from the moment the entry is live. Registering it through h->Watch on the following lines would leave a short gap after Open in which a kill still finds nothing. Tracker::Open already accepts a list of initial closers, so I pass it there. The lambda holds pending by shared_ptr, because the entry may outlive the frame of connect.

Another option is to let the kill call cancelDial, which would also cut the dial short. The kill comes from the control channel, possibly on another thread, and whether that cancel function may be called from there still has to be checked. I prefer the version that depends only on a mutex. The dial then runs to its own end, and its result is discarded if the entry was killed. For the same reason kill() closes the stream through closerOf, which closes it on its own loop, and it does so after releasing the lock.

A kill is a wish of the user and not a failure, so h->fail is the wrong way to finish the entry: it would record the row as "failed" and log an error. endKilled calls h->Done(base::ErrClosed()) instead. That error counts as a plain end of connection, so the row becomes "closed" without an error text, and the usual close line is logged at the info level. The caller receives base::ErrClosed() as an ordinary failed Result.

Some edges remain as they are. If the dial itself fails after a kill, the direct branch still returns h->fail(c.error()), since there is no stream to discard and the dial error is true. In the proxy branch I put the test after the kill switch check, so a route ending in "Direct" keeps its present error. A kill after h->wrap may ask for the same stream to be closed twice, once by each closer. That should be harmless, because a relay also closes both of its streams when it ends.

A test should hold a fake dial open, kill the entry by its id, and then let the dial succeed. It should expect an error that is ErrClosed, a closed stream, and a row with status "closed" and an empty error, once for a direct rule and once for a proxy rule. A second case should kill after the connection has opened and check that the stream closes as before.

@@ -135,6 +135,45 @@
 // ---- Engine: the TCP path ----
 
 namespace {
+
+// Lets a kill reach a connection that is still being dialled, when its entry has no stream to
+// close yet. The kill comes from the control channel and take from the connecting task, so the
+// flag and the stream share one lock: whichever comes second sees the other.
+class pendingDial {
+ public:
+  // Hands over the dialled stream. False when the entry was killed first; the stream is then the
+  // caller's to close.
+  bool take(const base::StreamPtr& conn) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (killed_) return false;
+    conn_ = conn;
+    return true;
+  }
+
+  // Closes the stream on its own loop if it was taken, else makes take refuse it.
+  void kill() {
+    base::StreamPtr conn;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      killed_ = true;
+      conn = std::move(conn_);
+    }
+    if (conn) closerOf(conn)();
+  }
+
+ private:
+  std::mutex mu_;  // guards killed_ and conn_
+  bool killed_ = false;
+  base::StreamPtr conn_;
+};
+
+// Ends a connection whose entry was killed during its dial: closed, not failed, since the user
+// asked for it. Gives the error for the caller.
+base::Error endKilled(const base::StreamPtr& conn, const HandlePtr& h) {
+  conn->close();
+  h->Done(base::ErrClosed());
+  return base::ErrClosed();
+}
 
 // The ports whose connections are sniffed even when the passive DNS memory names their
 // destination.
@@ -254,7 +293,9 @@
 
   // entry is set through the out-parameter here, so Connect's fault path can finish it from this
   // point on.
-  entry = tracker_.Open(row);
+  // The closer goes in with the entry, so a kill counts from the first moment the row is live.
+  auto pending = std::make_shared<pendingDial>();
+  entry = tracker_.Open(row, {[pending] { pending->kill(); }});
   auto h = std::make_shared<Handle>(shared_from_this(), entry, app, target);
   const std::string& action = d.rule->Action.Type;
   if (log_.Enabled("verbose")) {
@@ -276,6 +317,7 @@
     auto c = co_await dialDirect(dialCall, "tcp", request.Port, filter, d.input);
     if (!c) co_return base::fail(h->fail(c.error()));
     dialled = *c;
+    if (!pending->take(dialled)) co_return base::fail(endKilled(dialled, h));
     auto remote = base::parseAddrPort(dialled->remoteAddress());
     entry->update([&](ConnInfo& r) {
       r.Status = "open";
@@ -317,6 +359,7 @@
     co_return base::fail(h->fail(base::errorf(
         "every proxy of {} failed (kill switch: not going direct)", d.via)));
   }
+  if (!pending->take(dialled)) co_return base::fail(endKilled(dialled, h));
   entry->update([&](ConnInfo& r) {
     r.Status = "open";
     r.Route = dialed->route;
